The tests that drop one pattern on another check the resulting relation unevenly. One looks only at the target's attached list, another only at the dragged pattern's line owners, and the container test spells out the same group of checks twice. A drop that updated just one of the two patterns could therefore pass some of these tests. Please make the tests state the outcome of a linking, refused or containing drop in one consistent way that covers both patterns, with failures still pointing at the test concerned. No existing check may be lost, and the program itself stays as it is.

The tests in question all end the same way: a pattern has been dropped on another, and the test asks whether the relation between the two is what it should be. A link is recorded in more than one place. The line owner has the child in `Attached()`, the child has the owner in `LineOwners()`, and the owner can return a line pair through `GetLinePair`. A correct drop leaves these in agreement, and a broken one may leave them contradicting each other.

Today each test picks its own subset of these getters. After the template drop, the test compares `T->Attached()` with a list holding `Built`, but does not ask `Built` for its line owners. The test for an existing pattern does the same with `S`. The test for a refused link asks only whether `T->Attached()` is empty. The test with one-way links uses `IsAttached` alone, and so does the one about ownership cycles.

The owner-swapping test is the most thorough, yet it also has a hole. After the swap it checks that `S->LineOwners()` is exactly `T`, that `X->Attached()` is empty, that `X` has no line pair for `S` and that `T` has one. It does not check `T->Attached()`. Suppose a swap set the line owner and drew the line but forgot to add `S` to the attached patterns of `T`. All four of these checks would pass, and so would the count of one line on the canvas.

The test for full attachments shows a smaller weakness of the same sort. `T` has `S` attached, the template is refused, and the test then expects `T->CountAttached()` to be 1. A count of 1 is also what a drop would give that replaced `S` by another pattern. Comparing the list with `S` itself rules that out and still implies the count.

I therefore want the relation described once, in the fixture these tests share. `ExpectOnlyLink(AOwner, AChild)` compares both lists with their single expected entry. It then requires a line pair whose `FromPattern` is the owner, whose `ToPattern` is the child and whose `Line` exists. `TLinePair` defines its two ends as the line owner and the pattern attached to it, so the direction is part of what the structure promises.

With the swap example, the call `ExpectOnlyLink(T, S)` first compares `T->Attached()` with a list holding `S`. In the faulty swap I described, that list is empty, so the test fails where it passes today. With the program behaving correctly, both lists have one entry and the pair leads from `T` to `S`, so the result is the same as now.

The counterpart is `ExpectNoLink(AOwner, AChild)`. It expects an empty attached list at the owner, no entry for the owner among the child's line owners, and no line pair. I keep the empty list rather than a mere `IsAttached` returning false, because two of the present tests already demand emptiness and I must not weaken them. In the one-way test `T` has attached nothing either, so the stricter form holds there too.

For containers the duplication is literal. After the first drop the test checks `Contained()`, `parent()` and `LineOwners()` for `T`, and after the second drop it checks the same three for `Other`. The graphics parent is tested just for `Other`. `ExpectMovedInto` holds all four checks, so the first move now has its graphics parent verified as well. The two heights of `T`, 120 with `D` inside and 88 after `D` has left, belong to this scenario and stay in the test.

One detail changes there: the first check on `T->Contained()` is an `ASSERT_EQ` today, which ends the test when it fails. In the shared function it becomes an `EXPECT_EQ`. That is safe because none of the later lines takes an element out of the list; they use `D`, `T` and `Other`, which exist regardless. The shared link check does need one `ASSERT_NE`, on the line pair, since the pair is dereferenced right after it. It leaves only the function, and the failure is still recorded against the test.

Moving expectations into a function usually costs the location of the failure, because the framework reports the line inside the function. With several calls in one test, as in the swap and the container test, that would be a real loss. I give each function a defaulted `std::source_location` parameter and open a `testing::ScopedTrace` with it, so that a failure also names the calling line. `ExpectThrowWithMessage` already takes the caller's location in this way, so the technique is familiar in these tests.

I also consider functions that return a `testing::AssertionResult`, used inside `EXPECT_TRUE`. They would report the caller's line directly, but each would have to build its own text for every possible mismatch. Plain `EXPECT_EQ` lines print both values without extra work and read like the rest of the tests. Another option is one function with flags for linked, refused and contained, but then the calls would no longer say what they expect.

The object parent stays out of the link check on purpose. After a link the child may belong to the target, as in the test where `S->parent()` is `T`, or stay with the canvas, as in the one-way and the cycle tests where it is `Box()`. Those lines are the point of their tests and remain where they are. For a move into a container the parent is always the container in this test, so there it can be part of the shared check.

Two tests can now cheaply say more. In the one-way test, `S` already leads to `T` when the reverse link is refused, so I also expect that first link to be intact afterwards. I do not repeat that check once both ways are allowed, because how the two opposite links are drawn is not this test's concern. In the cycle test, the links from `S` to `Child` and from `Child` to `Grandchild` should survive the new link from `Grandchild` to `S`, and two further calls pin that down.

Nothing outside these tests has to change, since the functions use only public getters of the patterns and the public fields of the line pair. The drops themselves, their points and their order stay as they are, so the scenarios are the same and only the statements about their outcome grow stricter. What remains to be confirmed is a run of the whole group: the added checks follow from how links and pairs are defined, and should pass with the program as it stands.

@@ -354,6 +354,49 @@
     };
   }
 
+  // The three checks below look at a relation from both of its patterns, so that a drop which
+  // updates just one of them is noticed. Each adds the line of the calling test to its failures.
+
+  // Expects AChild as the one pattern attached to AOwner, AOwner as the one line owner of AChild,
+  // and a line that leads from AOwner to AChild.
+  static void ExpectOnlyLink(TFlowChartPattern* AOwner, TFlowChartPattern* AChild,
+                             std::source_location ALocation = std::source_location::current())
+  {
+    const testing::ScopedTrace Trace(ALocation.file_name(), int(ALocation.line()), "expected a single link");
+    EXPECT_EQ(AOwner->Attached(), QList<TFlowChartPattern*>{AChild});
+    EXPECT_EQ(AChild->LineOwners(), QList<TFlowChartPattern*>{AOwner});
+    const PLinePair Pair = AOwner->GetLinePair(AChild);
+    ASSERT_NE(Pair, nullptr);
+    EXPECT_EQ(Pair->FromPattern, AOwner);
+    EXPECT_EQ(Pair->ToPattern, AChild);
+    EXPECT_TRUE(Pair->Line);
+  }
+
+  // Expects that AOwner has nothing attached at all, and that neither AChild nor a line pair still
+  // tells of a link between the two. AChild may have other line owners.
+  static void ExpectNoLink(TFlowChartPattern* AOwner, TFlowChartPattern* AChild,
+                           std::source_location ALocation = std::source_location::current())
+  {
+    const testing::ScopedTrace Trace(ALocation.file_name(), int(ALocation.line()), "expected no link");
+    EXPECT_TRUE(AOwner->Attached().isEmpty());
+    EXPECT_FALSE(AChild->IsLineOwner(AOwner));
+    EXPECT_EQ(AOwner->GetLinePair(AChild), nullptr);
+  }
+
+  // Expects AContent, an existing pattern dropped on AContainer, to be the one pattern in there and
+  // to have AContainer as its one line owner.
+  static void ExpectMovedInto(TFlowChartPattern* AContainer, TFlowChartPattern* AContent,
+                              std::source_location ALocation = std::source_location::current())
+  {
+    const testing::ScopedTrace Trace(ALocation.file_name(), int(ALocation.line()), "expected a contained pattern");
+    EXPECT_EQ(AContainer->Contained(), QList<TFlowChartPattern*>{AContent});
+    EXPECT_EQ(AContent->LineOwners(), QList<TFlowChartPattern*>{AContainer});
+    // The object parent and the graphics parent are separate relations. The content has to follow
+    // its container in both, or it would be destroyed with one pattern and drawn with another.
+    EXPECT_EQ(AContent->parent(), AContainer);
+    EXPECT_TRUE(AContainer->isAncestorOf(AContent));
+  }
+
   // The first drag-over of a drag comes from the grabbed pattern itself.
   void Grab(TFlowChartPattern* APattern, const QPointF& AAt)
   {
@@ -381,7 +424,7 @@
   T->PatternDragDrop(NodePattern, QPointF(5, 5));
   ASSERT_NE(Built, nullptr);
   EXPECT_EQ(Built->parent(), T);
-  EXPECT_EQ(T->Attached(), QList<TFlowChartPattern*>{Built});
+  ExpectOnlyLink(T, Built);
   // The drop point has no say in the position: the new pattern goes 48 below T, which is 88 high,
   // so its top is at 136.
   EXPECT_EQ(Built->AbsolutePosition(), QPointF(0, 88 + 48));
@@ -394,7 +437,8 @@
   T->AttachPattern(S);
   EXPECT_EQ(T->PatternDragOver(NodePattern, QPointF(5, 5)), Qt::IgnoreAction);
   T->PatternDragDrop(NodePattern, QPointF(5, 5));
-  EXPECT_EQ(T->CountAttached(), 1);
+  // The one attachment is still S, not a new pattern in its place.
+  ExpectOnlyLink(T, S);
   EXPECT_EQ(Manager.Updates, 0);
 }
 
@@ -424,7 +468,7 @@
   T->PatternDragDrop(S, QPointF(20, 30));
   EXPECT_EQ(LinkAsked, 1);
   EXPECT_FALSE(LinkAskedWith); // starts as the target's CanPostLink
-  EXPECT_EQ(T->Attached(), QList<TFlowChartPattern*>{S});
+  ExpectOnlyLink(T, S);
   EXPECT_EQ(S->parent(), T);
   // Getting T as its parent must not shift the pattern: a drop that links leaves it where it was,
   // unlike a refused one.
@@ -439,7 +483,7 @@
   AllowLink = false;
   Grab(S, QPointF(10, 10));
   T->PatternDragDrop(S, QPointF(20, 30));
-  EXPECT_TRUE(T->Attached().isEmpty());
+  ExpectNoLink(T, S);
   // The drop point is relative to T at (50, 60), so the mouse is at (70, 90). Taking off the grab
   // offset (10, 10) leaves (60, 80) for the corner of S.
   EXPECT_EQ(S->AbsolutePosition(), QPointF(50 + 20 - 10, 60 + 30 - 10));
@@ -496,17 +540,16 @@
   S->SetMultipleOwners(false);
   T->PatternDragDrop(S, QPointF(1, 1));
   EXPECT_EQ(LinkAsked, 0);
-  EXPECT_EQ(S->LineOwners(), QList<TFlowChartPattern*>{X});
+  ExpectOnlyLink(X, S);
+  ExpectNoLink(T, S);
 
   S->SetOwnerSwapping(true);
   T->PatternDragDrop(S, QPointF(1, 1));
   EXPECT_EQ(LinkAsked, 1);
-  EXPECT_EQ(S->LineOwners(), QList<TFlowChartPattern*>{T});
+  ExpectOnlyLink(T, S);
   // A swap must undo the old link at both ends and remove its line too, or X would still lead to S
   // and two lines would remain on the canvas.
-  EXPECT_TRUE(X->Attached().isEmpty());
-  EXPECT_EQ(X->GetLinePair(S), nullptr);
-  EXPECT_NE(T->GetLinePair(S), nullptr);
+  ExpectNoLink(X, S);
   EXPECT_EQ(LinesOnCanvas(), 1);
   EXPECT_EQ(Manager.Updates, 0); // this road does not refresh
 }
@@ -519,11 +562,13 @@
   T->SetBidirectional(false);
   T->PatternDragDrop(S, QPointF(1, 1));
   EXPECT_EQ(LinkAsked, 0);
-  EXPECT_FALSE(T->IsAttached(S));
+  ExpectNoLink(T, S);
+  // The refusal leaves the link from S to T as it was.
+  ExpectOnlyLink(S, T);
   // With both ways allowed the link is made, and S keeps its owner.
   T->SetBidirectional(true);
   T->PatternDragDrop(S, QPointF(1, 1));
-  EXPECT_TRUE(T->IsAttached(S));
+  ExpectOnlyLink(T, S);
   EXPECT_EQ(S->parent(), Box());
 }
 
@@ -537,7 +582,10 @@
   // but here that would put S below its own descendant, so the link is made and S stays with the
   // canvas.
   Grandchild->PatternDragDrop(S, QPointF(1, 1));
-  EXPECT_TRUE(Grandchild->IsAttached(S));
+  ExpectOnlyLink(Grandchild, S);
+  // The links that led down to Grandchild stay beside the new one.
+  ExpectOnlyLink(S, Child);
+  ExpectOnlyLink(Child, Grandchild);
   EXPECT_EQ(S->parent(), Box());
   Frame->Clear(); // would never end with a cycle
   EXPECT_EQ(LinesOnCanvas(), 0);
@@ -551,21 +599,14 @@
   // ahead unasked.
   T->OnCanLink = nullptr;
   T->PatternDragDrop(D, QPointF(1, 1));
-  ASSERT_EQ(T->Contained(), QList<TFlowChartPattern*>{D});
-  EXPECT_EQ(D->parent(), T);
-  EXPECT_EQ(D->LineOwners(), QList<TFlowChartPattern*>{T});
+  ExpectMovedInto(T, D);
   EXPECT_EQ(T->Height(), 120);
 
   Other->PatternDragDrop(D, QPointF(1, 1));
   EXPECT_TRUE(T->Contained().isEmpty());
   // T gives back the 32 it had gained for D.
   EXPECT_EQ(T->Height(), 88);
-  EXPECT_EQ(Other->Contained(), QList<TFlowChartPattern*>{D});
-  EXPECT_EQ(D->parent(), Other);
-  EXPECT_EQ(D->LineOwners(), QList<TFlowChartPattern*>{Other});
-  // The object parent and the graphics parent are separate relations. D has to follow its
-  // container in both, or it would be destroyed with one pattern and drawn with another.
-  EXPECT_TRUE(Other->isAncestorOf(D));
+  ExpectMovedInto(Other, D);
 }
 
 TEST_F(FlowChartPatternDrop, APatternIsNeverAskedToContainItself)
